WebView::titleOf takes the first text that looks like a title tag, even when it is not the page's title element. A title inside an HTML comment, a script, a style block, a textarea or a quoted attribute value wins over the real one. A tag such as <titlebar> counts as a title, and a '>' inside a quoted attribute cuts the tag short. The view then shows a wrong title. In these cases the real title should be returned, or nullopt when there is none. A comment, script, style, textarea or attribute quote left unclosed hides what follows it.

titleOf makes a lowercased copy of the page and then does three plain substring searches on it: "<title" for the start tag, the next '>' for the end of that tag, and "</title" for the end of the text. None of them knows where in the markup it is. The header promises nullopt for a text without a title element, and a bare search cannot keep that promise, because the characters "<title" can occur in a page without being an element.

A comment shows this best. For `<!-- <title>Draft</title> --><title>Terms</title>` the present search stops at offset 5, inside the comment, and the result is "Draft". The same happens with a script such as `var t = "<title>x</title>";` placed before the real title: the result is "x". A commented-out head or a script that builds markup is ordinary in web pages, so this is a realistic way to end up with the wrong title_ on the view.

The second weakness is the tag name. "<title" is also the beginning of "<titlebar", and "</title" is also the beginning of "</titlebar". So `<titlebar>Menu</titlebar>` gives "Menu" today, although it has no title element at all. The third is the search for '>'. In `<title data-x="a>b">Hi</title>` the first '>' is the one inside the quotes, so the result is `b">Hi` instead of "Hi".

All three have one cause, so I want one small scanner and not three patches. Blanking out comments and scripts before searching would be an alternative, but titleOf cuts the title from the original text by offsets found in the copy, so any preprocessing would have to keep every length. A full HTML parser is far more than one string needs. A forward walk from one '<' to the next keeps the offsets valid and reads the page once.

At each '<' the walk in findTitleTag decides what it is looking at. A whole title tag ends the search. A comment is passed up to "-->". Any other start tag is passed up to its real end, which also hides a "<title" that sits in a quoted attribute value. If that start tag is script, style or textarea, the walk continues at the matching end tag, because the content of these elements is text and not markup. Everything else, such as a doctype, an end tag or a lone '<' in text, advances by one character. For the comment example the walk jumps from offset 0 to the "-->" at offset 26, finds the next '<' at offset 29, and returns "Terms".

A name is whole when white space, '/' or '>' follows it, or when the text ends there. I keep the end of the text as a valid boundary because a page cut off right after "</title" gives its title today, and that should continue. With this rule `<titlebar>Menu</titlebar>` gives nullopt, and the end tag of the title is held to the same rule through findTag.

For the end of a tag, tagEnd may not treat every quote as the start of a value. In sloppy markup like `<p don't>` a stray apostrophe would otherwise swallow the rest of the page. A quote opens a value only when the last character before it that is not white space is '='. If the quote never closes, find returns npos, and the loop must leave at once, since the increment would otherwise wrap the index round to 0 and start again.

Two details of the skipping need care. loadRequest asks for application/xhtml+xml as well as text/html, and XHTML pages write `<script src="a.js"/>` with no end tag. Searching for "</script" there could run past the real title, so a tag whose '>' follows a '/' counts as empty. The comment search starts two characters into "<!--", so the short form "<!-->" closes itself instead of hiding the page up to the next comment end.

Some broken pages change their result. With a comment, a script, a style, a textarea or an attribute quote that never closes, a title further on is found today, but it will be treated as part of the unclosed construct, so the result is nullopt. As far as I know, browsers read such pages in much the same way. The decoding of entities and the trimming of white space come after the search and need no change.

Tests should pin the examples above with their exact results: "Terms" after the comment and after the script, nullopt for titlebar, and "Hi" for the quoted '>'. I would add a self-closing script before a title and an unclosed comment before one. The expectations that titleOf already has to meet, such as `<title>open` giving nullopt and a mixed-case tag with a lang attribute giving its trimmed text, hold under the new search too.

@@ -2,13 +2,14 @@
  * Loads pages for the headless web view. Each load takes a new generation number, fetches on a
  * shared concurrent queue with two threads, and posts its outcome back to the main loop. There,
  * only the result of the newest generation is applied. Also holds the text helpers that pull a
- * page's <title> out and decode it.
+ * page's <title> element out, passing over text that only looks like one, and decode it.
  */
 #include "kit/web/WebView.h"
 
 #include <algorithm>
 #include <cctype>
 #include <mutex>
+#include <string_view>
 #include <variant>
 
 #include "kit/base/ProcessReset.h"
@@ -51,6 +52,60 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// True when the tag ("<title", "</title") stands at the offset with its whole name, so that
+// "<titlebar>" is not taken for "<title>".
+bool isTagAt(const std::string& folded, size_t at, std::string_view tag) {
+    if (folded.compare(at, tag.size(), tag) != 0) return false;
+    const size_t after = at + tag.size();
+    return after == folded.size() ||
+           std::string_view(" \t\r\n\f/>").find(folded[after]) != std::string_view::npos;
+}
+
+size_t findTag(const std::string& folded, std::string_view tag, size_t from) {
+    size_t at = folded.find(tag, from);
+    while (at != std::string::npos && !isTagAt(folded, at, tag)) at = folded.find(tag, at + 1);
+    return at;
+}
+
+// The '>' that ends the tag starting at from, passing over any inside a quoted attribute value.
+size_t tagEnd(const std::string& folded, size_t from) {
+    char before = '\0';  // the last character that was not white space
+    for (size_t i = from; i < folded.size(); ++i) {
+        const char c = folded[i];
+        if (c == '>') return i;
+        if (before == '=' && (c == '"' || c == '\'')) {
+            i = folded.find(c, i + 1);
+            if (i == std::string::npos) break;
+        }
+        if (!std::isspace(static_cast<unsigned char>(c))) before = c;
+    }
+    return std::string::npos;
+}
+
+// Where the first title element starts. Comments, attribute values and the elements whose
+// content is plain text are passed over; one left unclosed hides the rest of the page.
+size_t findTitleTag(const std::string& folded) {
+    static constexpr std::pair<std::string_view, std::string_view> rawText[] = {
+        {"<script", "</script"}, {"<style", "</style"}, {"<textarea", "</textarea"}};
+    size_t at = folded.find('<');
+    while (at != std::string::npos) {
+        if (isTagAt(folded, at, "<title")) return at;
+        size_t next = at + 1;
+        if (folded.compare(at, 4, "<!--") == 0) {
+            next = folded.find("-->", at + 2);  // "<!-->" is a whole comment
+        } else if (std::isalpha(static_cast<unsigned char>(folded[at + 1]))) {
+            next = tagEnd(folded, at);
+            if (next == std::string::npos) break;
+            // XHTML pages write "<script src='x'/>", which has no content and no end tag.
+            const bool empty = folded[next - 1] == '/';
+            for (const auto& [open, close] : rawText)
+                if (!empty && isTagAt(folded, at, open)) next = findTag(folded, close, next);
+        }
+        at = folded.find('<', next);
+    }
+    return std::string::npos;
 }
 
 std::string decodeEntities(const std::string& text) {
@@ -89,14 +144,14 @@
     // The search runs on a lowercased copy so the tag matches in any case, but the title is cut
     // from the original text. The offsets agree because tolower keeps the length.
     const std::string folded = lower(html);
-    size_t open = folded.find("<title");
+    size_t open = findTitleTag(folded);
     if (open == std::string::npos) return std::nullopt;
-    // Searching for the next '>' skips attributes, so in "<title lang=x>Hi</title>" the title
+    // Going to the end of the tag skips attributes, so in "<title lang=x>Hi</title>" the title
     // starts at "Hi".
-    size_t start = folded.find('>', open);
+    size_t start = tagEnd(folded, open);
     if (start == std::string::npos) return std::nullopt;
     ++start;
-    size_t end = folded.find("</title", start);
+    size_t end = findTag(folded, "</title", start);
     if (end == std::string::npos) return std::nullopt;
     std::string title = decodeEntities(html.substr(start, end - start));
     const char* space = " \t\r\n";
